The command dispatch fuzz target reads what the runtime sends after a handled request and throws the bytes away. A handler that answers with broken framing, a bad checksum or a wrong length therefore goes unnoticed as long as nothing crashes. After each request that the dispatch handles successfully, the target should check that the complete frames sent are valid KorvBus packets with no parameter fields and a payload within the reply limit. A malformed one should end the run with a message naming the request, so that the fuzzer keeps the input.

After `rt_handle_request` returns 0, the loop calls `recv` on `pair[1]` until nothing is left, and each call overwrites the same `drain` buffer. The loop looks only at whether the count is positive. That keeps the socket from filling up, but it also means the target can find only crashes, sanitizer reports and hangs. A reply that is wrong yet harmless to memory passes as a success.

The bytes do have a documented form that can be checked without knowing the command. `rt_wire.h` says that replies carry a single 0x00 descriptor with their data in the payload, that `rt_link_send` sends packets with no parameters, and that a reply packet holds at most 384 bytes, 378 of them payload. Data block channel packets go out through the same layer, so a boot that sends some of its stream can be held to the same rules.

The pieces for reading the stream are already in use here. `rt_link_take_frame` splits bytes appended to `pending` into unescaped frames, and `rt_parse_request` validates one packet. Using a second `rt_link` for the reply side avoids writing another SLIP decoder in a test. `korvbus_parse_reply` is the other candidate, but it takes a buffer holding one frame, and one request can produce several packets, so I would still have to split the stream first. It also returns only the payload, whereas `rt_request` has `param_count`, which I want to compare with 0.

The weakness of this choice is that the runtime's own parser judges the runtime's own output, so a mistake shared by the builder and the parser stays hidden. I accept that, because this target is about what the handlers pass to the wire layer under odd input. The format itself has its worked examples in `korvbus_selftest`.

Take a bare acknowledgement from the adapter device, whose frame is C0 70 06 06 00 7C 00 C0, where 7C is the sum of 70, 06 and 06. Under the present lines the eight bytes are read and dropped, and the same happens if the checksum byte is 7D. Under the new lines the first frame parses with no parameters and an empty payload, so the loop goes on to the next request. The second makes `rt_parse_request` return non-zero, and the run aborts with the device and command of the request that caused it.

Two frames sent back to back meet as C0 C0, which a splitter may report as an empty frame. The check skips empty frames and does not treat them as malformed. The reply link lives as long as the session, because the rule that a connection must begin with an END byte applies to its very first byte only. `RT_LINK_VIOLATION` from that link is a failure of its own, since it means that the framing is broken and not just one packet.

I leave some things unchecked on purpose. A request that gets no answer is not a failure, because whether every device number deserves a reply still has to be checked in the dispatcher. An unfinished frame at the end is not reported either, as `rt_link_take_frame` then only says that it needs more bytes. When `rt_handle_request` reports a failed link, the loop still breaks before the check, since a send may have been cut short there. I also make no claim about which reply code belongs to which command.

The failure path prints one line to stderr and calls `abort`, which a fuzzer treats as a crash and for which it saves the input. That needs `<cstdio>`. The comment at the top should state the new requirement next to the existing ones. The points to pin down when running the target are that ordinary requests, refused requests and a boot of the scratch cartridge all pass, and that a deliberately spoiled checksum stops the run.

@@ -2,11 +2,13 @@
 // one connection, against a scratch runtime tree (the SD folder holds a cartridge, a disk image and a folder). Replies
 // go to the other end of a socket pair that is read empty after each request; that end sends nothing, so an image
 // boot sees its cartridge hang up and ends at once. The handlers must keep every file operation inside the tree and
-// stay inside their buffers.
+// stay inside their buffers, and every complete frame they send must be a valid packet without parameter fields whose
+// payload fits a reply; a malformed one aborts the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,36 @@
     }
 };
 
+// Names the request that led to a malformed reply and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reply_failure(const rt_request& request, const char* reason) {
+    std::fprintf(stderr, "dispatch fuzz: request to device 0x%02x, command 0x%02x: %s\n", request.device,
+                 request.command, reason);
+    std::abort();
+}
+
+// Reads the socket empty and checks each complete frame the runtime sent. `replies` lasts as long as the connection.
+void check_replies(int fd, rt_link* replies, const rt_request& request) {
+    uint8_t drain[4096];
+    ssize_t count;
+    while ((count = recv(fd, drain, sizeof drain, MSG_DONTWAIT)) > 0) {
+        replies->pending.insert(replies->pending.end(), drain, drain + count);
+    }
+    for (;;) {
+        int taken = rt_link_take_frame(replies);
+        if (taken == RT_LINK_VIOLATION) reply_failure(request, "the reply stream breaks the framing");
+        if (taken != 1) return;
+        if (replies->frame.empty()) continue;  // the END of one frame next to the END that opens another
+        rt_request packet;
+        if (rt_parse_request(replies->frame.data(), replies->frame.size(), &packet) != 0) {
+            reply_failure(request, "a reply is not a valid packet");
+        }
+        if (packet.param_count != 0) reply_failure(request, "a reply carries parameter fields");
+        if (packet.payload_length > static_cast<size_t>(RT_MAX_REPLY_PAYLOAD_BYTES)) {
+            reply_failure(request, "a reply's payload is too long");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +84,14 @@
         rt_session session;
         session.link.fd = pair[0];
         session.link.pending.assign(data, data + size);
+        rt_link replies;  // the cartridge's view of what the runtime sends
         for (;;) {
             int taken = rt_link_take_frame(&session.link);
             if (taken != 1) break;
             rt_request request;
             if (rt_parse_request(session.link.frame.data(), session.link.frame.size(), &request) != 0) break;
             if (rt_handle_request(&tree.state, &session, request) != 0) break;
-            uint8_t drain[4096];
-            while (recv(pair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-            }
+            check_replies(pair[1], &replies, request);
         }
     }  // the session closes its network units' files here
     close(pair[0]);
